The stand-in for the process source in these tests either reads everything it has pending or, once stalled, stays silent for good. So the tests cannot show what a caller gets when a source is partly behind, or when it answers again after a stall. Please cover both, for the table's own catch-up answer and for lookups that name a process. Also cover catching up with no source registered, with one that never reports, and after one has been removed. A wrong answer here attributes an event to the wrong program.

The stand-in has two behaviours today. When it is asked and not stalled, `run()` puts every pending record into the table and then calls `reached(monotonicNow())`. When `stall()` has been called, the wait predicate `asked_ && !stalled_` stays false, so nothing is read. `stall()` sets `stalled_` to true and has no counterpart beside it, so a stalled source is stalled for the rest of the test.

A real source has a state between these two. It may have read one exec and not the next, because records arrive while it works. What matters then is the table's contract: `catchUp` returns true when every change up to the given moment is in the table, and false when there is no source to ask or the source does not get there within the limit. A source that is partly behind should give both answers, depending on the moment asked about.

The consequence is practical. Other sources name the process behind their events by pid and time, through `ProcessLookup`. If the table claimed to have reached a moment it had not, a lookup would trust an image that an unread exec has already replaced. If it refused a moment it had reached, lookups would wait out their limit for nothing. Neither mistake would show with a stand-in that reads all or nothing.

I give the stand-in two more controls. `readOnlyTo(ns)` sets the furthest moment it reads up to, held in `readsTo_`, which starts at the maximum `std::uint64_t` so that the default still means reading everything. `resume()` clears the stall, sets `readsTo_` back to that maximum and notifies the thread. The notify matters: a lookup may have set `asked_` during the stall, and the thread has to re-evaluate its predicate to act on that.

In `run()`, the moment reported becomes `upTo`, the smaller of `monotonicNow()` and `readsTo_`. Records at or before `upTo` are read, and later ones go back into `pending_`. The comparison includes equality because `reached()` states that every change up to that moment is in the table. A record that happened exactly at `upTo` and stayed pending would make the report false.

Take two execs of pid 10, the first at 4000 with euid 1801 and the second at 5000 with euid 1802, and suppose the source is asked at 9000. Under the present lines both records go into the table and the source reports 9000 or a little later. A catch-up to 5000 then succeeds, and the image found there is 1802. There is no way to stop the source between the two.

With `readOnlyTo(4999)`, `upTo` is the smaller of 9000 and 4999, so 4999. The first record is read and the second stays pending. Catching up to 4000 returns true, catching up to 5000 returns false, and the image found at 5000 is still 1801. After `resume()`, the next read has `upTo` at the current time, so the second record goes in, 5000 is reached, and 1802 is found there. At 4999 the answer remains 1801.

Locking in `run()` also has to change. At present the thread calls `put` and `reached` while it holds `mutex_`, since `lock` is released only inside the wait. The callback that sets `asked_` needs the same mutex, and the table probably calls it while holding a lock of its own. If `reached` takes that lock too, the two threads can each wait for the other.

That risk is small while a test asks a working source only once. The new cases ask again straight after an earlier catch-up has returned, when the source's thread may still be inside `reached`. So I move the records to read into a local vector under the lock, release it, update the table, and take the lock again before the next wait. This also respects the rule that the callback must return at once.

Computing `upTo` before the lock is released is deliberate. A record pended while the table is being updated is not in the local vector, so reading the clock afterwards could report a moment the source has not fully read. The earlier value is still late enough for a waiting caller, because the source reads the clock after it has been asked, and a lookup asks about a moment that has already passed. An ask that arrives during the update sets `asked_` again and causes another pass.

I considered having the tests call `put` and `reached` by hand instead of extending the stand-in. That would be shorter, but it would skip the exchange between the waiting caller and the source's own thread, which is the part that can go wrong. The one place where a bare callback is enough is a source that is asked and never reports, since counting the calls is all that case needs.

For the table itself, the first new case pins down the partly behind source, including that a moment already reached still gives true while the source is stalled. The second starts with no source and expects false, then registers the counting callback and expects false again with at least one call. After `removeReader` the count must not grow, even when another source is registered and brings the table up to date.

For lookups, I extend the stalled case so that after `resume()` the record with euid 4000 is the one named. A separate case has a source that stops just before a later exec: the lookup at the first exec names `/usr/bin/dash` with 1801, the lookup at the later one falls back to the same image, and once the source resumes it names 4000. A lookup just before the later exec still gives 1801, so catching up does not rename the past.

Timing needs care, since these tests run on real threads. Where the answer must be that the source got there, I allow ten seconds, which only a failure would use up. Where it must be that it did not, I use `kCatchUpLimit`, and the result cannot depend on scheduling because the stand-in never reports a moment past `readsTo_` until it is resumed. I expect no particular number of asks beyond at least one, because the contract promises no more than that.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +70,21 @@
     std::lock_guard lock(mutex_);
     stalled_ = true;
   }
+  // The source answers again (also what it was asked while stalled) and reads all there is.
+  void resume() {
+    {
+      std::lock_guard lock(mutex_);
+      stalled_ = false;
+      readsTo_ = std::numeric_limits<std::uint64_t>::max();
+    }
+    changed_.notify_all();
+  }
+  // How far the source gets from now on: later records stay pending, and it reports no later
+  // moment than `ns`.
+  void readOnlyTo(std::uint64_t ns) {
+    std::lock_guard lock(mutex_);
+    readsTo_ = ns;
+  }
 
  private:
   void run() {
@@ -76,9 +93,18 @@
       changed_.wait(lock, [&] { return stop_ || (asked_ && !stalled_); });
       if (stop_) return;
       asked_ = false;
-      for (auto& [image, atNs] : pending_) table_.put(std::move(image), atNs);
-      pending_.clear();
-      table_.reached(monotonicNow());
+      const std::uint64_t upTo = std::min(monotonicNow(), readsTo_);
+      decltype(pending_) read, later;
+      for (auto& record : pending_) {
+        (record.second <= upTo ? read : later).push_back(std::move(record));
+      }
+      pending_ = std::move(later);
+      // Not under the lock: the table may hold one of its own while it asks, and being asked
+      // must return at once.
+      lock.unlock();
+      for (auto& [image, atNs] : read) table_.put(std::move(image), atNs);
+      table_.reached(upTo);
+      lock.lock();
     }
   }
 
@@ -88,6 +114,7 @@
   std::vector<std::pair<ProcessImage, std::uint64_t>> pending_;
   bool asked_ = false;
   bool stalled_ = false;
+  std::uint64_t readsTo_ = std::numeric_limits<std::uint64_t>::max();
   bool stop_ = false;
   std::thread thread_;
 };
@@ -168,6 +195,47 @@
   EXPECT_EQ(table.findAt(10, 300)->euid, 1801u);
 }
 
+// A source that is behind has still read some moments: catching up succeeds for those alone.
+TEST(ProcessTable, CatchingUpTellsWhetherTheSourceHasReadUpToTheMoment) {
+  ProcessTable table;
+  PendingRecords source(table);
+  const std::uint64_t second = monotonicNow();
+  const std::uint64_t first = second - 1000;
+  source.pend(image(10, 1801, "/usr/bin/dash"), first);
+  source.pend(image(10, 1802, "/usr/bin/later"), second);
+  source.readOnlyTo(second - 1);
+  EXPECT_TRUE(table.catchUp(first, std::chrono::seconds(10)));
+  EXPECT_FALSE(table.catchUp(second, kCatchUpLimit));
+  ASSERT_TRUE(table.findAt(10, second).has_value());
+  EXPECT_EQ(table.findAt(10, second)->euid, 1801u);
+
+  // What has been reached stays so, whether the source answers or not.
+  source.stall();
+  EXPECT_TRUE(table.catchUp(first, kCatchUpLimit));
+
+  source.resume();
+  EXPECT_TRUE(table.catchUp(second, std::chrono::seconds(10)));
+  EXPECT_EQ(table.findAt(10, second)->euid, 1802u);
+  EXPECT_EQ(table.findAt(10, second - 1)->euid, 1801u);
+}
+
+TEST(ProcessTable, CatchingUpFailsWithoutASourceThatReportsAndAsksNoneThatHasGone) {
+  ProcessTable table;
+  EXPECT_FALSE(table.catchUp(monotonicNow(), kCatchUpLimit));
+
+  int asked = 0;  // by a source that never says how far it got
+  table.addReader(&asked, [&asked] { ++asked; });
+  EXPECT_FALSE(table.catchUp(monotonicNow(), kCatchUpLimit));
+  EXPECT_GT(asked, 0);
+
+  table.removeReader(&asked);
+  const int before = asked;
+  EXPECT_FALSE(table.catchUp(monotonicNow(), kCatchUpLimit));
+  PendingRecords other(table);
+  EXPECT_TRUE(table.catchUp(monotonicNow(), std::chrono::seconds(10)));
+  EXPECT_EQ(asked, before);
+}
+
 // The process source has not read the exec yet when another source's event names the process:
 // the lookup has it read first, and names the image that wrote.
 TEST(ProcessLookup, CatchesUpWithTheProcessSourceBeforeNamingAProcess) {
@@ -194,6 +262,34 @@
   source.pend(image(10, 4000, "/usr/bin/later"), monotonicNow());
   const ProcessImage stalled = ProcessLookup(table, executables).find(10, monotonicNow());
   EXPECT_EQ(stalled.euid, 1801u);
+
+  // Once it answers again, the lookup names the image it had not read.
+  source.resume();
+  ProcessLookup patient(table, executables, std::chrono::seconds(10));
+  EXPECT_EQ(patient.find(10, monotonicNow()).euid, 4000u);
+  table.stopKeeping();
+}
+
+TEST(ProcessLookup, ASourceThatIsBehindNamesTheProcessAtTheMomentsItHasRead) {
+  ProcessTable table;
+  table.startKeeping();
+  ExecutableCache executables(nullptr);
+  PendingRecords source(table);
+  const std::uint64_t later = monotonicNow();
+  const std::uint64_t exec = later - 1000;
+  source.pend(image(10, 1801, "/usr/bin/dash"), exec);
+  source.pend(image(10, 4000, "/usr/bin/later"), later);
+  source.readOnlyTo(later - 1);
+  ProcessLookup patient(table, executables, std::chrono::seconds(10));
+  const ProcessImage found = patient.find(10, exec);
+  ASSERT_TRUE(found.exe);
+  EXPECT_EQ(found.exe->path, "/usr/bin/dash");
+  EXPECT_EQ(found.euid, 1801u);
+  EXPECT_EQ(ProcessLookup(table, executables).find(10, later).euid, 1801u);
+
+  source.resume();
+  EXPECT_EQ(patient.find(10, later).euid, 4000u);
+  EXPECT_EQ(patient.find(10, later - 1).euid, 1801u);
   table.stopKeeping();
 }
 
